The vendorPairs test does not finish the job it describes. It writes a character with toCp932 and reads the bytes with fromCp932, but it never writes the character it has just read. A vendor form that decodes correctly and then encodes as "?" could therefore go unnoticed. The same pairs are also not checked through toCp932Html, appendCp932Html or cp932Width.

Please make the tests cover the return trip and those three functions for both forms of each pair, inside longer text and next to an unmapped character too. Existing checks should stay as they are.

vendorPairs fetches three values per row and makes two comparisons: toCp932(written) against bytes, and fromCp932(bytes) against readBack. Its comment explains why the directions are separate: a JIS form reads back as a different character than the one written. That reasoning is sound, but the slot stops one step early. readBack is only ever an expected value and is never passed to toCp932, so a row with two different characters says nothing about encoding the second one.

That step matters because text read from the other platform contains the vendor forms, and saving it again has to encode them. The header says U+2014 is written as 0x815C and read back as U+2015. For that pair, the present lines compare 81 5C for the writing and U+2015 for the reading, and then the slot ends. If the encoder lost U+2015 and produced "?", that row would still pass. With the extra comparison, toCp932 of U+2015 must give 81 5C again, so the row fails as it should.

I could instead add a data row for each vendor form that has none. That would repeat the byte codes, and a pair added later could again lack its counterpart. Passing readBack to toCp932 inside the slot ties the check to each row automatically. The two existing comparisons stay first and unchanged, so a failure there still means what it means today.

The HTML functions have a similar hole. The toCp932Html check in unmappedCharacters expects "a&#233;&#8364;b&#128512;c", which contains only plain letters and references, and no double-byte character. If the HTML path treated U+2212 as unmapped, it would write "&#8722;" where 81 7C belongs, and that check would not notice. I therefore compare toCp932Html with the row's bytes for both forms. The header promises a reference only for a character CP932 cannot hold, so the expected result is the same as for toCp932.

appendCp932Html is declared as doing the same work at the end of an existing array, and the opening comment of the tests does not mention it. Starting from an empty array would hide an implementation that overwrites its argument. I start from "<td>" and append both forms in turn, so the expected result is "<td>" followed by the row's bytes twice. This pins down the kept prefix as well as a second append. The opening comment should name the function too, since the tests now call it.

cp932Width is documented as the number of bytes the text takes in CP932, so the row already holds the answer in bytes.size(). Both forms of a pair must give that number, which is 2 for the double-byte codes. The function returns int, while the type of size() depends on the Qt version, so I cast the size to int to keep both sides of QCOMPARE the same type.

Single characters do not show whether the conversion keeps its place in a longer string, so I also want one text with the seven header pairs in a row, between "a " and " 1s". The JIS text and the vendor text must both give the same bytes, and those bytes must read as the vendor text. The width is 2 for the start, 14 for the seven double-byte characters and 3 for the end, so 19. I write these characters as \u escapes because several look nearly alike in an editor. The space after \xCA also matters: a digit directly after it would be taken into the hex escape.

The last case is a pair next to an unmapped character. For U+2212, U+00E9, U+FF0D, toCp932 must give 81 7C, "?", 81 7C, and toCp932Html must give 81 7C, "&#233;", 81 7C. This shows that falling back for one character does not spoil its mapped neighbours on either side. All these expectations follow from the header's description of the table and of each function. I leave out widths of unmapped characters and references for lone surrogates, because the header does not spell those out.

@@ -1,8 +1,9 @@
 /*
  * Tests the CP932 conversion functions. toCp932 writes text to bytes, and fromCp932 reads them
  * back as an optional string that is nullopt on invalid input. toCp932Html writes unmapped
- * characters as numeric references, and cp932Width measures a string's width. Each data-driven
- * slot is paired with its _data function, which adds the columns the slot fetches per row.
+ * characters as numeric references, appendCp932Html does the same at the end of an existing byte
+ * array, and cp932Width measures a string's width. Each data-driven slot is paired with its _data
+ * function, which adds the columns the slot fetches per row.
  */
 #include "common/cp932.h"
 #include <QTest>
@@ -13,6 +14,7 @@
     void encodesAndDecodes();
     void vendorPairs_data();
     void vendorPairs();
+    void vendorPairsInText();
     void unmappedCharacters();
     void invalidBytes_data();
     void invalidBytes();
@@ -60,6 +62,33 @@
     // character than the one written.
     QCOMPARE(vx::toCp932(written), bytes);
     QCOMPARE(vx::fromCp932(bytes), std::optional<QString>(readBack));
+    // What was read must be written to the same bytes again.
+    QCOMPARE(vx::toCp932(readBack), bytes);
+    // Both forms are mapped, so the HTML functions write the bytes and no reference.
+    QCOMPARE(vx::toCp932Html(written), bytes);
+    QCOMPARE(vx::toCp932Html(readBack), bytes);
+    // Appending keeps what the array already holds.
+    QByteArray page("<td>");
+    vx::appendCp932Html(page, written);
+    vx::appendCp932Html(page, readBack);
+    QCOMPARE(page, QByteArray("<td>").append(bytes).append(bytes));
+    QCOMPARE(vx::cp932Width(written), int(bytes.size()));
+    QCOMPARE(vx::cp932Width(readBack), int(bytes.size()));
+}
+
+void TstCp932::vendorPairsInText() {
+    // The same seven characters, first in the JIS forms and then in the vendor's forms.
+    const QString jis = QStringLiteral("a \u2212\u301C\u2014\u2016\u00A2\u00A3\u00AC 1s");
+    const QString vendor = QStringLiteral("a \uFF0D\uFF5E\u2015\u2225\uFFE0\uFFE1\uFFE2 1s");
+    const QByteArray bytes("a \x81\x7C\x81\x60\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA 1s");
+    QCOMPARE(vx::toCp932(jis), bytes);
+    QCOMPARE(vx::fromCp932(bytes), std::optional<QString>(vendor));
+    QCOMPARE(vx::toCp932(vendor), bytes);
+    QCOMPARE(vx::toCp932Html(jis), bytes);
+    QCOMPARE(vx::toCp932Html(vendor), bytes);
+    // Five single-byte characters and seven double-byte ones: 5 + 14 = 19.
+    QCOMPARE(vx::cp932Width(jis), 19);
+    QCOMPARE(vx::cp932Width(vendor), 19);
 }
 
 void TstCp932::unmappedCharacters() {
@@ -70,6 +99,10 @@
     // The HTML form writes unmapped characters as decimal code point references, e.g. U+00E9 as
     // 233.
     QCOMPARE(vx::toCp932Html(text), QByteArray("a&#233;&#8364;b&#128512;c"));
+    // Both forms of a vendor pair keep their bytes beside an unmapped character.
+    const QString mixed = QStringLiteral("\u2212\u00E9\uFF0D");
+    QCOMPARE(vx::toCp932(mixed), QByteArray("\x81\x7C?\x81\x7C"));
+    QCOMPARE(vx::toCp932Html(mixed), QByteArray("\x81\x7C&#233;\x81\x7C"));
     // A lone surrogate is one unmapped character, not the end of the text.
     QCOMPARE(vx::toCp932(QString(QChar(0xD800)) + QStringLiteral("x")), QByteArray("?x"));
 }
